writeImageAtomically refuses any image whose encoded form reaches 2 GiB. The encoder has already succeeded, and the result is dropped with "encoded image larger than 2 GiB". A large float TIFF stored without compression gets there easily, and the disk and the file format can both hold it. Such an image should be written like a smaller one, whether the target is new or replaces an existing file. It should still appear whole or not at all, and injected write failures should still work for it. Smaller images and plain byte writes should keep their results and messages.

The refusal sits at the end of writeImageAtomically. Once the encoder has filled `encoded`, its size is compared with `std::numeric_limits<int>::max()`, and anything above 2147483647 bytes returns false with "encoded image larger than 2 GiB". By then the expensive part is done and the complete file is in memory. Nothing is wrong with the image, and nothing has been asked of the disk yet.

The cause is the type that carries the bytes. The function wraps `encoded` in a QByteArray through `fromRawData`, and that call takes its length as an int, hence the `static_cast<int>`. Without the check the cast would produce a wrong length, so the check is correct as long as a QByteArray is the carrier. It guards the vehicle, though, and not a limit of the files themselves.

Below that point, little depends on a QByteArray. writeNew already keeps its count in a qint64 and calls `file.write` with a pointer and a size. replaceExisting uses the pointer form for the injected half and the QByteArray form for the full write. Both need only an address and a length, so a small struct with a `const char*` and a qint64 is enough. I call it `Contents`; it borrows the caller's bytes just as `fromRawData` does, so no copy of a multi-gigabyte buffer appears.

The obvious alternative is to cut the encoded image into several QByteArrays and pass a list down. That keeps the Qt type, but both writers would then need to loop over the pieces and work out where half of the total falls for an injected failure. Another is to open the file inside writeImageAtomically for large images only, which would duplicate the temporary and rename logic that makes these writes safe. One path for every size is simpler and easier to trust.

The public signature of writeFileAtomically has to stay, because JSON writers and other tools pass it a QByteArray. It becomes a thin entry that builds a `Contents` from `constData()` and `size()`. The choice between a new and an existing target, together with the injection lookup, moves into an internal writeWhole, which the image function calls directly. The lookup therefore still happens once per write, on the same file name.

Removing the int is not quite enough, because a single write of more than 2 GiB is risky below Qt. Linux transfers a little under 2 GiB per call and returns a short count, and macOS refuses a count above INT_MAX. Qt probably covers the short count by looping, but I do not want to depend on how it splits a request on each platform. Writing in blocks of 256 MiB keeps every request far below those limits and costs only a handful of extra calls.

The block loop belongs in one place, since both writers need it. writeContents takes the open file as a QFileDevice, the common base of QFile and QSaveFile, and also takes over the injection rule: half of the size is written, then the call fails with "injected write failure". Today that rule is spelled out twice, with the same `bytes.size() / 2` and the same text in each writer. Cleaning up after a failure stays with the callers, because writeNew must remove its own temporary while replaceExisting has to cancel the QSaveFile.

Consider a 24000 by 24000 CV_32FC1 image written as an uncompressed TIFF. The pixels alone take 2304000000 bytes, so the present comparison is true and the caller gets false with the 2 GiB message. With the new lines, writeWhole receives that size as a qint64. The loop writes eight full blocks, 2147483648 bytes in all, then a ninth block with the remaining 156516352 bytes plus whatever the TIFF headers add. Only after that does the rename or the QSaveFile commit take place.

If that same write has an injected failure, half of the pixel bytes is 1152000000. The loop writes four full blocks and a fifth of 78258176 bytes, again ignoring the headers, and then fails. At the other end, the three bytes "new" going to a new file are one write of three bytes followed by a flush, as they are now. With an injected failure the integer division gives one byte, also as now.

An empty QByteArray deserves a thought, because a loop that never runs must not count as a failure. With size 0 the loop is skipped, the written count equals the size, and the flush has nothing left to send, so the result is true and an empty file is created. An injected failure on empty contents still reports the injected cause, because `injected` is tested on its own.

On the replacing side there is one difference in how a real write error is noticed. The present code ignores the result of `file.write(bytes)` and relies on QSaveFile remembering the error and refusing to commit. Now the count and the flush are checked before that point, the cause is read right after the failing call, and writing stops at the first bad block. That matters more with many blocks, since there is no sense in continuing through gigabytes on a full disk. The old file still stays in place, because cancelWriting makes the following commit discard the temporary.

The order of the calls in the failure path matters for the message. In writeContents a failed block leaves the loop, and the `&&` then skips the flush, so `errorString()` describes the write itself. writeNew calls `file.remove()` only after the helper has returned, which means the cause is already stored in `*error` when the temporary goes. This is the order the present code follows too.

In the includes, `<limits>` served only the comparison and can go, while `std::min` in the loop needs `<algorithm>`. The exceptions caught around the encoder are unaffected, because the new code begins after that block. The one message that disappears is the 2 GiB one; if a codec has a limit of its own, its refusal still arrives through the existing encoder failure or the cv::Exception handler.

A test of the full case needs several gigabytes of memory and disk, so it probably belongs in a set that is run on demand. The block loop can be pinned more cheaply through writeFileAtomically: a QByteArray of 256 MiB plus one byte, read back and compared, crosses the boundary once. Injected failures should be tested on both a new and an existing target. The first must leave nothing in the folder, and the second must leave the old bytes untouched. An empty array should also produce an empty file.

@@ -4,7 +4,7 @@
 #include <QRegExp>
 #include <QSaveFile>
 
-#include <limits>
+#include <algorithm>
 #include <mutex>
 
 #include "finder/store/image_codec.h"
@@ -61,11 +61,47 @@
 
 namespace {
 
+// The bytes a file is to hold, borrowed from the caller for one write. The size
+// is 64-bit: QByteArray counts in int, and a large image stored without
+// compression can encode to more than that.
+struct Contents {
+  const char* data;
+  qint64 size;
+};
+
+// The most handed to the system in one write. A single request of 2 GiB or more
+// is cut short on some platforms and refused on others.
+constexpr qint64 kWriteBlock = qint64(256) * 1024 * 1024;
+
+// Writes `contents` to the open `file`, block by block; only half of it when a
+// failure is injected. False with the cause in *error at the first block that
+// fails. The caller then disposes of the temporary.
+bool writeContents(const QString& path, const Contents& contents, bool injected, QFileDevice* file,
+                   QString* error) {
+  const qint64 size = injected ? contents.size / 2 : contents.size;
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 block = std::min(size - done, kWriteBlock);
+    if (file->write(contents.data + done, block) != block) {
+      break;
+    }
+    done += block;
+  }
+  // No flush after a failed block: the error reported is the write's own.
+  const bool written = done == size && file->flush();
+  if (injected || !written) {
+    *error =
+        failure(path, injected ? QStringLiteral("injected write failure") : file->errorString());
+    return false;
+  }
+  return true;
+}
+
 // Into a target that does not exist yet (the usual case: a staging folder):
 // a temporary of our own, renamed into place. No fsync: a run must not wait
 // for the disk, and what is renamed is always complete. The temporary is
 // created as open() creates files, so the file has the umask's permissions.
-bool writeNew(const QString& path, const QByteArray& bytes, bool injected, QString* error) {
+bool writeNew(const QString& path, const Contents& contents, bool injected, QString* error) {
   const QFileInfo target(path);
   QFile file;
   if (!openFreshFile(
@@ -74,11 +110,7 @@
     *error = failure(path, *error);
     return false;
   }
-  const qint64 size = injected ? bytes.size() / 2 : bytes.size();
-  const bool written = file.write(bytes.constData(), size) == size && file.flush();
-  if (injected || !written) {
-    *error =
-        failure(path, injected ? QStringLiteral("injected write failure") : file.errorString());
+  if (!writeContents(path, contents, injected, &file, error)) {
     file.remove();
     return false;
   }
@@ -93,21 +125,18 @@
 
 // Over an existing file: QSaveFile replaces it in one step on every platform
 // and gives the new file the old one's permissions.
-bool replaceExisting(const QString& path, const QByteArray& bytes, bool injected, QString* error) {
+bool replaceExisting(const QString& path, const Contents& contents, bool injected, QString* error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     *error = failure(path, file.errorString());
     return false;
   }
-  if (injected) {
-    file.write(bytes.constData(), bytes.size() / 2);
-    file.cancelWriting();  // the temporary is removed, as after a failed write
+  if (!writeContents(path, contents, injected, &file, error)) {
+    // Once cancelled, commit() removes the temporary and leaves the old file.
+    file.cancelWriting();
     file.commit();
-    *error = failure(path, QStringLiteral("injected write failure"));
     return false;
   }
-  // QSaveFile keeps the first write error and then refuses to commit.
-  file.write(bytes);
   if (!file.commit()) {
     *error = failure(path, file.errorString());
     return false;
@@ -125,12 +154,19 @@
   return 6;
 }
 
+// The one way to the disk for plain bytes and encoded images alike: over the
+// file at `path` when there is one, else into a new file.
+bool writeWhole(const QString& path, const Contents& contents, QString* error) {
+  const bool injected = writeFailureInjected(QFileInfo(path).fileName());
+  return QFileInfo::exists(path) ? replaceExisting(path, contents, injected, error)
+                                 : writeNew(path, contents, injected, error);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-  const bool injected = writeFailureInjected(QFileInfo(path).fileName());
-  return QFileInfo::exists(path) ? replaceExisting(path, bytes, injected, error)
-                                 : writeNew(path, bytes, injected, error);
+  const Contents contents{bytes.constData(), bytes.size()};
+  return writeWhole(path, contents, error);
 }
 
 bool writeImageAtomically(const QString& path, const cv::Mat& image, const std::vector<int>& params,
@@ -149,14 +185,10 @@
     *error = failure(path, QString::fromStdString(e.err));
     return false;
   }
-  if (encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    *error = failure(path, QStringLiteral("encoded image larger than 2 GiB"));
-    return false;
-  }
-  return writeFileAtomically(path,
-                             QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
-                                                     static_cast<int>(encoded.size())),
-                             error);
+  // Straight from the encoder's buffer: a QByteArray could not hold 2 GiB.
+  const Contents contents{reinterpret_cast<const char*>(encoded.data()),
+                          static_cast<qint64>(encoded.size())};
+  return writeWhole(path, contents, error);
 }
 
 }  // namespace hubvalve
